The session does not always tell the truth about the serial port it holds. Connecting with another port number while a port is open keeps that port, but the label and device recorded for downloads change to the other one. If setting DTR or RTS fails just after opening, the port stays open and is shown as connected. StateChanged also announces the connection before Device() is right. Logging on or off with a device that has gone should report no answer at once instead of waiting, and a logout whose sending fails must still release the port.

OpenPort does two jobs whose results can disagree. It opens the port only when RsComm is closed, yet it sets PortLabel and DevicePath on every successful call from the portNumber it was given. When a port is already open and the caller passes another number, the names describe a port that the session does not hold.

This is easy to reach. The window calls Connect with the index chosen in Combo_Port plus one, and a logon that does not succeed probably leaves the port open. A person who then picks another entry and connects again is still talking through the first port, while the session has taken the second one's name.

Take COM1 open and a call of OpenPort(2) with no label. Today the IsOpen check skips the opening, name becomes "COM2", PortLabel becomes "COM2", and without a resolver or a ports-folder entry DevicePath becomes /dev/ttyS1. With the new condition, RsComm->PortNum() is 1 and portNumber is 2, so both names stay as the opening of COM1 left them: "COM1" and /dev/ttyS0. The call still returns true, because a port is open.

I consider closing COM1 and opening COM2 instead, which may be what the person had in mind. However, the declared contract of OpenPort is that it opens the numbered port unless a port is open, and a caller may rely on the held port surviving the call. Keeping the port and correcting what is said about it stays within that contract.

The condition compares numbers rather than asking whether this call did the opening. A second call with the number of the open port may bring a label, as the command line does when it passes options_.Port, and that label should still take effect. Right after an opening the two numbers are equal, because SetPortNum has just stored the one requested, so a single test serves both cases.

The second weakness is the order of steps after Open. ShowConnection(true) runs first, then SetDTR and SetRTS, then the names. If either control-line call raises an error, for instance because the adapter is pulled at that moment, the exception leaves OpenPort with the port open, the state published as connected, and the names still those of an earlier opening or empty.

I want opening to be all or nothing. A file-local helper opens the port, arms a scope guard that closes it, sets the two control lines and dismisses the guard only when both calls have returned. The error still travels to the caller as it does now. The guard is armed after Open has succeeded, so a failed Open raises its conversion error with nothing for the helper to undo. The helper takes the port by reference, since a new private member would need a declaration elsewhere.

A port that was open before the call is treated differently. Its control lines are set again, as today, but an error there does not close it, because this call did not open it. That matters when "POŁĄCZ" is pressed during "ROZŁĄCZ": the logout may still be using the port. For the same reason ShowConnection(true) has to run on this path too, since Disconnect has already shown the port as closed.

Moving ShowConnection(true) to the end also repairs what a listener sees. The session's signals are delivered at once on the same thread, so a handler of StateChanged that reads Device() on a first connection gets an empty string today. With the names set first, it gets the device just opened. I write that order down at ShowConnection, because it would be easy to undo by accident.

Disconnect has a related problem with a device that has gone away. It sends the logout and calls WaitForResponse regardless, although the serial component sends and reads nothing once the device is gone. One attempt is ShortTimeout, 10 ticks of 100 ms, so at least a second probably passes for an answer that cannot come. IsDeviceGone already tells us this, and OpenPort already uses it.

In that case I close the port and report NoAnswer straight away. I keep the report, because the recorder has not confirmed the logout and a front end may count on hearing so. Closing comes before the report, since the window's report is a modal box: the port need not be held while the box is up, and a connection made from inside the report would not be closed afterwards. LogOn gets the same early answer: it calls EnterLoggedOff, which is the state that the comment on its failed wait describes, and then reports NoAnswer. It leaves LogonSession alone, because no logon request goes out.

The last gap is an error from SendRequest in Disconnect. By then the session is shown as disconnected, but the exception skips RsComm->Close(), so the port remains held. I catch ERsCommError around the send only, close the port and rethrow. A guard over the whole function would be wrong: WaitForResponse can end with EWaitAbandoned when a new logon takes over, and closing then would take the port from under that logon. Comparing SessionGeneration would not help either, because a wait that times out also logs off and so probably changes it.

The path lookup moves into a small helper that asks for canonicalFilePath() once and falls back to filePath() when the result is empty, exactly as the present expression does. A resolver that returns an empty path therefore still gives an empty DevicePath. The conversion error for a port that cannot be opened is still raised by Open itself.

Tests should pin the following. With port 1 open, OpenPort(2) returns true and leaves Device() unchanged, and a download started then carries the label "COM1"; OpenPort(1) with a label applies that label. A device from SetDeviceFactory that fails on DTR leaves the port closed and the state Disconnected, and the error reaches the caller. A StateChanged handler sees the right Device() on the first connection. With the device gone, Disconnect and LogOn each give one NoAnswer without any tick passing, and Disconnect leaves the port closed. A new logon during the logout's wait must still find its port open.

@@ -5,10 +5,43 @@
 #include "protocol/AnsiCodec.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
+#include "serial/ERsCommError.h"
 #include "serial/PortNames.h"
 #include "serial/TRsComm.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// The device a path leads to after any link; the path itself when it leads to nothing.
+QString DeviceBehind(const QString& path) {
+    const QFileInfo device(path);
+    const QString target = device.canonicalFilePath();
+    return target.isEmpty() ? device.filePath() : target;
+}
+
+// The control lines as the session keeps them on an open port.
+void SetControlLines(TRsComm& port) {
+    port.SetDTR(true);
+    port.SetRTS(false);
+}
+
+// Opens a closed port and sets its control lines; true when it is open. An error while the
+// lines are set closes the port again, so that no half-opened port is held, and goes on to
+// the caller.
+bool OpenWithControlLines(TRsComm& port, int portNumber) {
+    port.SetPortNum(portNumber);
+    port.Open(); // a port that cannot be opened raises EConvertError
+    if (!port.IsOpen())
+        return false;
+    auto closeAgain = qScopeGuard([&port] { port.Close(); });
+    SetControlLines(port);
+    closeAgain.dismiss();
+    return true;
+}
+
+} // namespace
 
 void TRecorderSession::Publish() {
     State_.Connection = !PortShown ? TConnection::Disconnected
@@ -39,23 +72,22 @@
         ShowConnection(false);
         EnterLoggedOff();
     }
-    if (!RsComm->IsOpen()) {
-        RsComm->SetPortNum(portNumber);
-        RsComm->Open(); // a port that cannot be opened raises EConvertError
-    }
-    if (!RsComm->IsOpen())
+    // A port that is open already stays, whatever number is asked for; an error on its
+    // control lines does not close it, for a logout may still be using it.
+    if (RsComm->IsOpen())
+        SetControlLines(*RsComm);
+    else if (!OpenWithControlLines(*RsComm, portNumber))
         return false;
 
+    // What the archive says a download came through: always the port that is open. When it
+    // was open before under another number, it keeps the names it has.
+    if (RsComm->PortNum() == portNumber) {
+        const QString name = QStringLiteral("COM%1").arg(portNumber);
+        PortLabel = label.isEmpty() ? name : label;
+        DevicePath = DeviceBehind(PortResolver ? PortResolver(name)
+                                               : ResolvePortPath(name, PortsFolder()));
+    }
     ShowConnection(true);
-    RsComm->SetDTR(true);
-    RsComm->SetRTS(false);
-    // What the archive says a download came through.
-    const QString name = QStringLiteral("COM%1").arg(portNumber);
-    PortLabel = label.isEmpty() ? name : label;
-    const QFileInfo device(PortResolver ? PortResolver(name)
-                                        : ResolvePortPath(name, PortsFolder()));
-    DevicePath =
-        device.canonicalFilePath().isEmpty() ? device.filePath() : device.canonicalFilePath();
     return true;
 }
 
@@ -66,6 +98,13 @@
     if (bytes.size() > MaxRequestPayload) {
         host_.Report(TSessionReport::PasswordTooLong);
         desk().ProcessMessages();
+        return;
+    }
+    // A device that went away takes no request: the logon ends as an unanswered one does,
+    // without the wait.
+    if (RsComm->IsDeviceGone()) {
+        EnterLoggedOff();
+        host_.Report(TSessionReport::NoAnswer);
         return;
     }
     // A wait of the session before (the logout's, when "POŁĄCZ" is pressed during
@@ -88,13 +127,29 @@
     EnterLoggedOff();
     DisableDeviceControls();
 
-    SendRequest(Cmd::Logout, QByteArrayLiteral("W"));
+    // A device that went away cannot confirm the logout: that is said without the wait, and
+    // with the port closed first, for the report may stand for as long as the person likes.
+    if (RsComm->IsDeviceGone()) {
+        RsComm->Close();
+        host_.Report(TSessionReport::NoAnswer);
+        return;
+    }
+    try {
+        SendRequest(Cmd::Logout, QByteArrayLiteral("W"));
+    } catch (const ERsCommError&) {
+        // The port is shown as closed already, so it must not stay held. Only the sending is
+        // covered: a wait abandoned for a new logon leaves the port to that logon.
+        RsComm->Close();
+        throw;
+    }
     if (WaitForResponse(Cmd::ShortTimeout, Cmd::Logout))
         host_.Report(TSessionReport::LoggedOut);
     RsComm->Close();
 }
 
 // The port as a person sees it: open, or closed (also from the moment "ROZŁĄCZ" begins).
+// StateChanged goes out from here at once, so an open port is shown only when its control
+// lines are set and Device() names it.
 void TRecorderSession::ShowConnection(bool open) {
     PortShown = open;
     Publish();
